The K8000 tests pin the numbering of the card's channels at only a few points. In the card 3 case they check one A/D channel of four, and the analog output checks name only the first two DAC channels. A mix-up among the other lines or channels, or a wrong offset for another card, would pass unnoticed.

Each of the 16 digital lines, each A/D channel and each analog output should be checked, and the reads and digital outputs for cards 0 to 3. It should also be pinned which card number a saved device comes back with.

The tests for this card are mostly about numbers: which A/D channel, chip and bit a given pin ends up at. A driver like this is easiest to break in exactly that arithmetic, so I look at how much of it the present checks fix.

The case with address 0x31 scripts ReadADchannel(13) as 51 and checks AD1 against 51 * 5.0 / 255. It then asks whether channel 13, chip 6 and chip 7 occur in the log. AD2, AD3 and AD4 are not scripted or checked there, and nothing says that channels 14, 15 and 16 are read.

The Has helper adds to this, because it is true as soon as a call occurs at least once. Suppose the driver asked for channel 13 four times in one pass and never for 14 to 16. The present lines would still pass, since Has("ReadADchannel(13)") is true and AD1 still gets 1.0 V. With the new expectation the same log fails four times: channel 13 is counted four times instead of once, and channels 14, 15 and 16 are each counted zero times.

So I add a fixture helper, ExpectReads, that takes the first channel and the first chip. It requires four ReadADchannel calls and two ReadIOchip calls in total, and exactly one call for each expected number. The totals matter as much as the single counts, because they also catch a read of another card's channel. The driver's header says that the library is called once per channel, so one call per channel and pass is the documented behaviour and not an accident that I would be freezing.

I pass the first numbers in as literals, 13 and 6 for card 3, instead of passing the card and multiplying inside the helper. A helper that computed card * 4 + 1 would repeat the driver's formula, and a shared misunderstanding would then go unseen. ExpectReads replaces the Has checks for the reads in the two cases that have them. It is strictly stronger than they are, because a count of one implies that the call is present.

For the values I give the other three channels distinct readings: 102, 153 and 255. With the scale already used for AD1 they come to 2.0, 3.0 and 5.0 V. Since all four readings differ, two swapped channels cannot produce the same result. Under the present lines a swap of AD2 and AD3 leaves no trace at all.

The card offset deserves its own case. A loop over the addresses 0x00, 0x10, 0x20 and 0x30 expects the first channels 1, 5, 9 and 13 and the first chips 0, 2, 4 and 6. Each round builds a fresh harness, so nothing that one device has already sent can hide a missing call in the next round. IO9 is high in every round, so the second chip must receive 1 while the first receives 0. That proves that the offset is applied to the digital outputs as well as to the reads.

For the digital outputs I raise and lower one line at a time on card 0. IO1 must give IOoutput(0,1) and then IOoutput(0,0), and IO16 must give IOoutput(1,128) and then IOoutput(1,0). I compare the complete list of IOoutput calls, not single entries, so a needless call to the other chip also fails. A single high line is better here than a mixed pattern, because a failure then points straight at one pin, and the trace names it.

One detail of timing matters in that loop. The driver talks to the card at most every 500 ms, so a line that was raised and lowered within one interval would never reach the log. Each change therefore gets its own call to Pass, which moves the clock by 500 ms and makes one step. One pass also runs before the loop, so the initial transfer of both halves is out of the way when the log is cleared.

The analog outputs follow the same idea. DAC1 to DAC8 go to 10.0 one after another and stay there, and each pass must send exactly one call with that channel and the value 63. Because the earlier channels stay at 10.0, the loop also shows that a value already sent is not repeated. DA1 then goes to 2.0 and must give OutputDAchannel(1,200) without any DAC call.

I keep the voltages to those whose result is already settled. A DAC at 10.0 is known to give 63, and DA1 at 1.0 gives 100, so twice the voltage gives 200. A middle value such as 5.0 on a DAC falls halfway between two codes, and a check there would depend on rounding that I would only be guessing. The DAC numbering on cards above 0 is probably shifted too, but I do not assert it, because no existing check fixes it.

The two dialog cases gain from the helper as well. The one with address 3BC and card 2 now expects exactly channels 9 to 12 and chips 4 and 5. The LPT dialog case stops after SelectI2CprinterPort(0), so the card chosen there is only checked as a digit of BaseAddress. One pass more, with ExpectReads(5, 2), shows that the chosen card 1 really reaches the library calls.

The last point is what a saved device remembers. TK8000 holds port and card together in BaseAddress, so 0x31 must come back as port 1 and card 3. TK8000N holds CardNumber apart, and its header says that the number lives in memory only, so card 2 comes back as card 0 while 0x3BC survives. This difference is surprising enough that it should not change unnoticed. The fixture base already offers Roundtrip, which writes a device to a stream and reads it into a new one, so the case needs no harness.

I considered folding these checks into the case about changes and the half second. That case is about when something is sent, though, and it reads well as it is. Separate cases keep each failure tied to one question: which card, which line, which analog channel, or what is stored. The only shared additions are the read check and a small function that builds the text of a call, because the loops need call texts with computed numbers.

@@ -29,6 +29,21 @@
   std::vector<std::string> Log() const { return lib_.Log(); }
   void Clear() { lib_.ClearLog(); }
   bool Has(const std::string& call) const { return lib_.Count(call) > 0; }
+  // A call as the fake logs it: NAME(ARG,...).
+  static std::string Call(const std::string& name, std::initializer_list<int> args) {
+    std::string text = name + "(";
+    for (int a : args) text += (text.back() == '(' ? "" : ",") + std::to_string(a);
+    return text + ")";
+  }
+  // The log holds one pass: four A/D channels and two I/O chips, each read once, and no others.
+  void ExpectReads(int firstChannel, int firstChip) const {
+    EXPECT_EQ(lib_.Count("ReadADchannel"), 4);
+    EXPECT_EQ(lib_.Count("ReadIOchip"), 2);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(lib_.Count(Call("ReadADchannel", {firstChannel + i})), 1) << "AD" << i + 1;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(lib_.Count(Call("ReadIOchip", {firstChip + i})), 1) << "chip " << firstChip + i;
+  }
   FakeLibrary lib_{"K8D.dll"};
   // The first pass runs 500 ms after the start.
   static void Pass(DriverHarness& h) {
@@ -56,16 +71,20 @@
   SetAddress(h, 0x31);  // LPT2, card 3
   lib_.Script(
       "ReadADchannel(13) = 51\n"
+      "ReadADchannel(14) = 102\n"
+      "ReadADchannel(15) = 153\n"
+      "ReadADchannel(16) = 255\n"
       "ReadIOchip(6) = 0x105\n"  // only the low 8 bits count
       "ReadIOchip(7) = 0x80\n");
   h.Start();
   EXPECT_EQ(Log(), (std::vector<std::string>{"Start_K8000()", "SelectI2CprinterPort(2)",
                                              "ConfigAllIOasOutput()"}));
   Pass(h);
-  EXPECT_TRUE(Has("ReadADchannel(13)"));
-  EXPECT_TRUE(Has("ReadIOchip(6)"));
-  EXPECT_TRUE(Has("ReadIOchip(7)"));
+  ExpectReads(13, 6);
   EXPECT_NEAR((double)h.DeviceInput(AD1), 51 * 5.0 / 255, 1e-9);
+  EXPECT_NEAR((double)h.DeviceInput(AD1 + 1), 2.0, 1e-9);
+  EXPECT_NEAR((double)h.DeviceInput(AD1 + 2), 3.0, 1e-9);
+  EXPECT_NEAR((double)h.DeviceInput(AD1 + 3), 5.0, 1e-9);
   // 0x105 cut to 8 bits is 0x05, so inputs 0 and 2 are high; 0x80 on the second chip is input 8 +
   // 7 = 15.
   EXPECT_EQ(h.DeviceInput(DI1), 5.0L);
@@ -77,6 +96,44 @@
   EXPECT_TRUE(Has("IOoutput(7,0)"));
   h.Stop();
   EXPECT_TRUE(Has("Stop_K8000()"));
+}
+
+TEST_F(K8000Test, EachCardHasItsOwnChannelsAndChips) {
+  // The address of cards 0 to 3 on LPT1, with the first A/D channel and the first chip of each.
+  const struct {
+    int Address, Channel, Chip;
+  } cards[] = {{0x00, 1, 0}, {0x10, 5, 2}, {0x20, 9, 4}, {0x30, 13, 6}};
+  for (const auto& c : cards) {
+    SCOPED_TRACE("address " + std::to_string(c.Address));
+    DriverHarness h(std::make_unique<TK8000>());
+    SetAddress(h, c.Address);
+    h.In[IO1 + 8] = 5.0;  // IO9: bit 0 of the card's second chip
+    h.Start();
+    Clear();
+    Pass(h);
+    ExpectReads(c.Channel, c.Chip);
+    EXPECT_TRUE(Has(Call("IOoutput", {c.Chip, 0})));
+    EXPECT_TRUE(Has(Call("IOoutput", {c.Chip + 1, 1})));
+  }
+}
+
+TEST_F(K8000Test, EachLineIsOneBitOfItsChip) {
+  DriverHarness h(std::make_unique<TK8000>());
+  h.Start();
+  Pass(h);
+  for (int line = 0; line < 16; ++line) {
+    SCOPED_TRACE("IO" + std::to_string(line + 1));
+    const int chip = line / 8, bit = 1 << (line % 8);
+    Clear();
+    h.In[size_t(IO1 + line)] = 5.0;
+    Pass(h);
+    h.In[size_t(IO1 + line)] = 0.0;
+    Pass(h);
+    // The other chip's pattern does not change, so these two are the only calls.
+    EXPECT_EQ(lib_.Calls("IOoutput"),
+              (std::vector<std::string>{Call("IOoutput", {chip, bit}),
+                                        Call("IOoutput", {chip, 0})}));
+  }
 }
 
 TEST_F(K8000Test, OnlyChangesAreSentAndOnlyEveryHalfSecond) {
@@ -108,6 +165,27 @@
   EXPECT_FALSE(Has("IOoutput(1,1)"));
 }
 
+TEST_F(K8000Test, EachAnalogOutputHasItsOwnChannel) {
+  DriverHarness h(std::make_unique<TK8000>());
+  h.Start();
+  Pass(h);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("DAC" + std::to_string(n));
+    Clear();
+    h.In[size_t(DAC1 + n - 1)] = 10.0;
+    Pass(h);
+    // The channels raised before stay at 10 V and are not sent again.
+    EXPECT_EQ(lib_.Calls("OutputDACchannel"),
+              (std::vector<std::string>{Call("OutputDACchannel", {n, 63})}));
+    EXPECT_EQ(lib_.Count("OutputDAchannel"), 0);
+  }
+  Clear();
+  h.In[DA1] = 2.0;
+  Pass(h);
+  EXPECT_EQ(lib_.Calls("OutputDAchannel"), (std::vector<std::string>{"OutputDAchannel(1,200)"}));
+  EXPECT_EQ(lib_.Count("OutputDACchannel"), 0);
+}
+
 TEST_F(K8000Test, AnyAddressWithACardNumber) {
   TScriptedPropDialog dlg;
   TDefaultDlgScope use(dlg);
@@ -122,8 +200,7 @@
   // = 9 and chip 4.
   EXPECT_TRUE(Has("SetI2CprinterPortAddress(956)"));
   Pass(h);
-  EXPECT_TRUE(Has("ReadADchannel(9)"));
-  EXPECT_TRUE(Has("ReadIOchip(4)"));
+  ExpectReads(9, 4);
 }
 
 TEST_F(K8000Test, TheLptDialogPacksPortAndCard) {
@@ -136,6 +213,24 @@
   EXPECT_EQ(h.Device().BaseAddress, 0x12);
   h.Start();
   EXPECT_TRUE(Has("SelectI2CprinterPort(0)"));  // LPT3
+  Pass(h);
+  ExpectReads(5, 2);
+}
+
+TEST_F(K8000Test, ASavedDeviceKeepsTheCardOnlyAsPartOfTheAddress) {
+  TK8000 lpt;
+  lpt.BaseAddress = 0x31;
+  auto lptBack = Roundtrip(lpt);
+  EXPECT_EQ(lptBack->BaseAddress, 0x31);
+  EXPECT_EQ(lptBack->Port(), 1);
+  EXPECT_EQ(lptBack->Card(), 3);
+  // With a free port address the card number is not stored: the device comes back as card 0.
+  TK8000N any;
+  any.BaseAddress = 0x3BC;
+  any.CardNumber = 2;
+  auto anyBack = Roundtrip(any);
+  EXPECT_EQ(anyBack->BaseAddress, 0x3BC);
+  EXPECT_EQ(anyBack->Card(), 0);
 }
 
 TEST_F(K8000Test, WithoutTheLibraryTheCardStaysIdleSilently) {
